The footprint measurements clean up after themselves only when they run to the end. If a reading fails or the run is cancelled while the waiting thread exists, that thread is never released, although it still uses the measurement's own data. If the same happens after the core has started, the core is not shut down before the measurement is abandoned. An interrupted measurement should end its waiting thread and shut down a started core before the failure travels further, so that the rest of the run can clean up safely. Figures of a completed measurement must stay as they are.

Two measurements here start something that has to be ended again: `threadBytes` creates a `WaitOnly` thread, and `MeasureCore` starts the core. Both end it with plain statements after the readings, `SetEvent` with `WaitForSingleObject` in the first case and `cleanUp()` in the second. These statements run only when control reaches them, and between the start and the end stand calls that may not return normally. `Pause` gives up early on a cancel and probably throws then, and a failing reading ends in `Fail`, which is declared `[[noreturn]]` and probably throws a `Failure`.

For the thread, the consequence is a lifetime error. `job` is a local of the lambda, and its address goes to the thread. If the stack unwinds before `SetEvent`, the event and thread handles are closed and `job` is gone, while the thread may still be adding to `reservedBytes` or about to read `release`. Even if it has already reached its wait, nobody can signal the event any more, so the thread stays for the rest of the process.

For the core, the order matters even more. A successful start-up leaves the core running in the background, and its contract says that the pointers passed to it, here `options.abBlock`, stay valid until the clean-up has returned. On an early exit the options go away and the `UniqueModule` that holds the DLL probably frees it, while the core's threads can still be executing its code. That can crash the process, and a crash would also skip whatever clean-up the rest of the benchmark still has to do, such as removing its services.

I want the ending tied to scope, because that is how this program already treats handles and modules. The alternative is a `try`/`catch` around each group of readings that repeats the ending and rethrows, but then the ending exists twice and a later step can easily miss it. Two small classes are enough: `WaitingThreadEnd` signals and joins in its destructor, and `StartedCore` calls the clean-up in its destructor. Handing the thread to a plain `UniqueHandle` does not help, since closing a thread handle does not end the thread.

Declaration order carries the guarantee. `WaitingThreadEnd` is constructed after `release`, `job` and `thread`, so it is destroyed before them, and both handles are still open when it uses them. It sits in an inner block because the normal path needs the join before `job.reservedBytes` is read, and closing the block gives exactly that. `StartedCore` is constructed only after the check for a start-up result of 0, so a core that failed to start is still not asked to clean up. It is declared after the options and has to come after the module's owner too, so that the clean-up runs while the code is loaded.

Take a cancel that makes `Pause(200)` throw. Today `cleanUp` is called 0 times, and the locals are destroyed under a running core. With `StartedCore` in scope it is called once, before the options are destroyed. If `Pause(100)` throws right after the thread is created, today the event is never set. Afterwards it is set and the thread is joined, even if the thread has not run yet: it starts, finds the manual-reset event signalled and returns.

The completed path must give the same numbers. With a first reading of 5000000 and a second of 5300000, `bytes` is 300000 both before and after, because the destructor runs only once the second reading is stored. The same holds for the core, whose clean-up still follows `cost.bytes` and `cost.threads` and cannot lower them. The two guard objects live on the stack and allocate nothing, so they add no heap growth between the readings.

A test should pin down the interrupted cases: with a cancel set during each pause, the process's thread count should return to its earlier value and the core's clean-up should have been called exactly once. It should also check that a start-up result of 0 leads to no clean-up call, and that an uninterrupted run still reports a nonzero reserved stack size, which shows that the thread has added up its stack before `job` is read.

@@ -70,6 +70,24 @@
   return 0;
 }
 
+// Releases and joins a WaitOnly thread when the scope is left, by an exception too: the thread
+// uses its creator's WaitJob and event until it ends. Borrows both handles; declare it after
+// their owners and the job, so that it is destroyed before them.
+class WaitingThreadEnd {
+ public:
+  WaitingThreadEnd(HANDLE release, HANDLE thread) : m_release(release), m_thread(thread) {}
+  ~WaitingThreadEnd() {
+    SetEvent(m_release);
+    WaitForSingleObject(m_thread, INFINITE);
+  }
+  WaitingThreadEnd(const WaitingThreadEnd&) = delete;
+  WaitingThreadEnd& operator=(const WaitingThreadEnd&) = delete;
+
+ private:
+  const HANDLE m_release;
+  const HANDLE m_thread;
+};
+
 // The parts of the host's private bytes that are not its code's doing: the
 // companion DLLs' images and one waiting thread. Measured in this process.
 void MeasureMemoryParts(const Installation& inst, double lumkitBytes, CoreCost* cost) {
@@ -100,13 +118,15 @@
     // STACK_SIZE_PARAM_IS_A_RESERVATION it is the size to reserve.
     UniqueHandle thread(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, stackBytes, WaitOnly, &job, flags, nullptr)));
     if (!thread) Fail("_beginthreadex", GetLastError());
-    // Time for the thread to start, walk its stack and reach its wait; a reading taken at once
-    // could miss pages it has yet to touch.
-    Pause(100);
-    const double bytes = SelfPrivateBytes() - beforeThread;
-    SetEvent(release.get());
-    // The thread must have ended before job is read, and job must outlive the thread's use of it.
-    WaitForSingleObject(thread.get(), INFINITE);
+    double bytes = 0;
+    {
+      const WaitingThreadEnd threadEnd(release.get(), thread.get());
+      // Time for the thread to start, walk its stack and reach its wait; a reading taken at once
+      // could miss pages it has yet to touch.
+      Pause(100);
+      bytes = SelfPrivateBytes() - beforeThread;
+    }
+    // The block's end has joined the thread, so job can be read.
     *reservedBytes = job.reservedBytes;
     return bytes;
   };
@@ -114,6 +134,19 @@
   cost->smallThreadBytes =
       threadBytes(kWatcherStackBytes, STACK_SIZE_PARAM_IS_A_RESERVATION, &cost->smallThreadStackBytes);
 }
+// Shuts a started core down when the scope is left, by an exception too. Declare it after the
+// module and the start-up options, which the core uses until its clean-up has returned.
+class StartedCore {
+ public:
+  explicit StartedCore(PFN_AGENT_SERVER_CORE_CLEANUP cleanUp) : m_cleanUp(cleanUp) {}
+  ~StartedCore() { m_cleanUp(); }
+  StartedCore(const StartedCore&) = delete;
+  StartedCore& operator=(const StartedCore&) = delete;
+
+ private:
+  const PFN_AGENT_SERVER_CORE_CLEANUP m_cleanUp;
+};
+
 // Fills only bytes and threads of the CoreCost; the companion and thread figures are
 // MeasureMemoryParts' work.
 CoreCost MeasureCore(const Installation& inst) {
@@ -153,12 +186,13 @@
   if (!startUp(nullptr, nullptr, options.abBlock, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)) {
     Fail("AgentServerCoreStartUp gave 0");
   }
+  // Cleans up on leaving the function: after the readings, so that it cannot lower them, and while
+  // the module is still loaded.
+  const StartedCore started(cleanUp);
   // Lets threads begun by the start-up make their first allocations before the second reading.
   Pause(200);
   cost.bytes = SelfPrivateBytes() - before;
   cost.threads = threadCount() - threadsBefore;
-  // Called after the readings, so that it cannot lower them, and while the module is still loaded.
-  cleanUp();
   return cost;
 }
 
